After the page scans a contact's code, marks a contact verified or accepts a contact's new key, it gets back only a boolean or null. To redraw the safety screen, it has to send a second request for the contact's code, verified flag and key-change alert. Let the page pass `avecCode: true` to these three commands and receive `{resultat, code}`: the action's usual value, and the record that `e2e_code_securite` gives, read after the action. If the action succeeds but that reading is refused, `code` must be null and the action must still count as done. Calls without the option keep today's answers.

The three commands concerned are `e2e_scanner_code`, `e2e_marquer_verifie` and `e2e_accepter_nouvelle_cle`. Each one borrows the state through `avec_espace_perso`, reads `contact`, calls one operation of `e2e::securite` and returns its outcome through `valeur_ou_refus` or `nul_ou_refus`. The first two therefore answer a boolean, and the third answers null. None of these answers says what the contact's trust state looks like afterwards.

That state is exactly what these actions change. From what I know of `e2e::securite`, acknowledging or verifying a key lifts the contact's alert, and `e2e_code_securite` returns `{code, qr, verifie, alerteChangement}` after refreshing the contact's directory entry. A page that wants to show the new state after one of these actions has to make a second call with the same contact. I can join the two on this side, because the state and the contact are already at hand when the action ends.

The simplest idea would be to always return the record. I reject it because the present answers are a contract: code that tests the scan's boolean would receive an object, which is truthy even after a mismatch. A new command for each combined action would avoid that, but it would need new declarations and new entries in the command table for behaviour that differs only in its answer. An option on the existing commands is smaller, and calls that do not use it keep their answers.

The option's reading needs some care. The dispatcher checks the parameters its table names and ignores other members, so `avecCode` reaches the command unchecked until the table declares it. `Arguments::lire` throws a `std::logic_error` when a value does not have the requested type, so reading the option as a `bool` would turn a malformed value, or a missing one, into an exception. I read it as a plain `Valeur` instead, which accepts anything and gives null when the key is absent, and only a boolean true turns the option on.

The second question is what to answer when the action succeeds and the reading after it fails. Reading the code refreshes a directory entry, so it can probably fail for network reasons that have nothing to do with the action. If I passed that refusal on, the page would believe that the contact had not been marked verified although the mark was in place. So the answer holds both parts separately: `resultat` carries the action's own value, and `code` is null when the reading is refused. The page can then ask for the code again without repeating the action.

A refusal of the action itself is a different case. Nothing useful has happened, so the refusal goes back unchanged, whether or not the option is set, and the code is not read. This keeps the refusal texts the page receives today, and it avoids a needless directory refresh.

A scan that does not match is not a refusal: the operation answers false. With the option I still read the code, so `resultat` is false and `code` describes the contact. The user may well want to compare the safety number by hand after a failed scan, and a special case for false would make the answer harder to document.

Take a call to `e2e_scanner_code` with contact "c1" and the matching `qr`. Under the present lines the answer is `true`. With `avecCode: true` the new lines answer `{"resultat": true, "code": {...}}`, where the inner object is the record for "c1", with `verifie` most likely true. If the directory cannot be refreshed and `e2e_code_securite` refuses, the answer is `{"resultat": true, "code": null}`. With `avecCode` set to the string "true", or with no `avecCode`, the answer is still `true`.

For `e2e_accepter_nouvelle_cle` with contact "c1", a success gives `null` today. With the option it gives `{"resultat": null, "code": {...}}`. The null under `resultat` looks odd, but it is what `nul_ou_refus` already yields for this operation. I prefer one rule, the action's usual value under `resultat`, to a boolean invented for one command.

The three commands need the same sequence: read the contact and the option, act, return early on a refusal or without the option, then read the code and build the object. I put that sequence in one template in the unnamed namespace, which takes the action as a callable. Each command keeps its own call to `e2e::securite` and its own choice between `valeur_ou_refus` and `nul_ou_refus`. Repeating the sequence three times would invite the commands to drift apart, especially on the null-code rule.

The two operations each take the state's lock on their own, since each runs in its own command frame. Another command may therefore run between them. That does no harm: the record describes the contact at the moment it is read, as a separate request would. If the contact's key changes again in that interval, the page sees the alert at once. I do not try to hold a lock across both, because the operations take it themselves.

`e2e_annuler_remplacement` stays out of the option. It ignores its arguments and concerns this account's own master key, so there is no contact whose code could be read; a short comment says so. The opening comment also has to change, because it says that the commands call one operation of `e2e`, which is no longer true when the option is set. Two things remain to be checked elsewhere: that members the table does not name still reach `Arguments`, which its lookup in the whole object suggests, and that these three commands run as asynchronous tasks, because the extra reading may wait for the network.

Tests should pin down, for each of the three commands, that a call without `avecCode` keeps its bare value and that true gives an object with exactly `resultat` and `code`. One case should make the code's reading fail after a successful action and expect a null `code` rather than a refusal. Another should make the action itself fail with the option set and expect the same refusal as without it. A mismatching scan and a non-boolean option complete the set.

@@ -2,9 +2,14 @@
  * Serves the page's requests about contact verification, attachments and moderation in the
  * personal space. Apart from the image check, which works on its argument alone, the commands
  * borrow the space's state through avec_espace_perso and are refused while it does not exist.
- * Inside, they read typed arguments, call one operation of e2e and hand its value, null or refusal
- * back to the page. Saving an attachment also needs the native services, and moderation takes two
- * parts of the state instead of the whole.
+ * Inside, they read typed arguments, call one operation of e2e (two with the option below) and hand
+ * its value, null or refusal back to the page. Saving an attachment also needs the native services,
+ * and moderation takes two parts of the state instead of the whole.
+ *
+ * The three actions on a contact's key (a scanned code, a contact marked verified, a new key
+ * accepted) take the option "avecCode". When it is true, the contact's code is read once the action
+ * has succeeded and the answer is {resultat, code}: the action's usual value, and the record of
+ * e2e_code_securite, or null when that record could not be read.
  */
 #include "commandes/perso_contenus.hpp"
 
@@ -17,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorlin::commandes::perso_contenus {
@@ -27,6 +33,39 @@
 using outils::valeur_ou_refus;
 using e2e::etat::EtatE2e;
 using e2e::pieces::DescripteurPiece;
+using commun::json::Valeur;
+
+// Whether the page wants the contact's code with the answer. The option is read as a plain value,
+// which any JSON type satisfies: only true asks for the code, anything else counts as absent.
+bool code_demande(const Arguments& a) {
+    const auto option = a.lire<Valeur>("avecCode");
+    return option.is_boolean() && option.get<bool>();
+}
+
+// {resultat, code} after an action that succeeded. The action is already done and saved, so a
+// refusal to read the code must not pass for a refusal of the action: it leaves code null, and the
+// page may ask for the code again by itself.
+ResultatCommande joindre_code(EtatE2e& etat, const std::string& contact, Valeur resultat) {
+    Valeur code(nullptr);
+    if (auto lu = e2e::securite::e2e_code_securite(etat, contact)) code = std::move(lu).valeur();
+    Valeur reponse = Valeur::object();
+    reponse["resultat"] = std::move(resultat);
+    reponse["code"] = std::move(code);
+    return reponse;
+}
+
+// Runs `action` on the contact the page names and answers its outcome, with the contact's code
+// beside it when the page asks for it. A refusal of the action goes back as it is.
+template <class F>
+ResultatCommande agir_sur_contact(ContexteCommande& contexte, const Arguments& a, F&& action) {
+    return avec_espace_perso(contexte, [&](EtatE2e& etat) -> ResultatCommande {
+        const auto contact = a.lire<std::string>("contact");
+        const bool avec_code = code_demande(a);
+        ResultatCommande issue = action(etat, contact);
+        if (!issue || !avec_code) return issue;
+        return joindre_code(etat, contact, std::move(issue).valeur());
+    });
+}
 
 }  // namespace
 
@@ -36,25 +75,28 @@
     });
 }
 
+// A text that is not the contact's code is an answer (false), not a refusal: with "avecCode" the
+// code is still read, so that the page can offer to compare the numbers instead.
 ResultatCommande e2e_scanner_code(ContexteCommande& contexte, const Arguments& a) {
-    return avec_espace_perso(contexte, [&](EtatE2e& etat) {
-        return valeur_ou_refus(
-            e2e::securite::e2e_scanner_code(etat, a.lire<std::string>("contact"), a.lire<std::string>("qr")));
+    return agir_sur_contact(contexte, a, [&](EtatE2e& etat, const std::string& contact) {
+        return valeur_ou_refus(e2e::securite::e2e_scanner_code(etat, contact, a.lire<std::string>("qr")));
     });
 }
 
 ResultatCommande e2e_marquer_verifie(ContexteCommande& contexte, const Arguments& a) {
-    return avec_espace_perso(contexte, [&](EtatE2e& etat) {
-        return valeur_ou_refus(e2e::securite::e2e_marquer_verifie(etat, a.lire<std::string>("contact")));
+    return agir_sur_contact(contexte, a, [](EtatE2e& etat, const std::string& contact) {
+        return valeur_ou_refus(e2e::securite::e2e_marquer_verifie(etat, contact));
     });
 }
 
 ResultatCommande e2e_accepter_nouvelle_cle(ContexteCommande& contexte, const Arguments& a) {
-    return avec_espace_perso(contexte, [&](EtatE2e& etat) {
-        return nul_ou_refus(e2e::securite::e2e_accepter_nouvelle_cle(etat, a.lire<std::string>("contact")));
+    return agir_sur_contact(contexte, a, [](EtatE2e& etat, const std::string& contact) {
+        return nul_ou_refus(e2e::securite::e2e_accepter_nouvelle_cle(etat, contact));
     });
 }
 
+// This concerns the account's own master key: no contact is named, so "avecCode" has no meaning
+// here and the arguments are not read.
 ResultatCommande e2e_annuler_remplacement(ContexteCommande& contexte, const Arguments&) {
     return avec_espace_perso(contexte, [](EtatE2e& etat) { return nul_ou_refus(e2e::securite::e2e_annuler_remplacement(etat)); });
 }
